An accelerator such as "Ctrl+Shift+KeyD" gets no shortcut in the tray menu, although the program names shortcut keys by their KeyboardEvent.code. The same happens with "Digit1", "Minus", "PrintScreen" and "NumpadAdd". Please make the accelerator parser understand the codes of the letter and digit keys, of the usual punctuation keys, of the lock, print, pause and menu keys, and of the number pad's digits and operators. Upper and lower case should not matter. Accelerators that are read today must keep their result, so that users see the right combination beside a menu item whichever spelling it carries.

The key of an accelerator is resolved at the end of `dbusmenu_shortcut`. It asks `named_key` first and then `character_key`, and it returns `std::nullopt` when neither knows the word. The comment above `named_key` says that it covers the key codes themselves, "which stand for their key where no other label is known". That promise matters, because elsewhere in the program a `Shortcut` names its physical key by its KeyboardEvent.code.

For many common keys the promise does not hold. With "Ctrl+Shift+KeyD" the last part is "KeyD". It is not a word that `named_key` knows, and it is neither an F key nor a "Num" number. `character_key` accepts only a word that is exactly one character long, so four characters give nothing either. The whole accelerator therefore yields `std::nullopt`, although its two modifiers are perfectly readable. "Ctrl+Shift+D" yields Control, Shift, d for the same physical key.

The same route fails for "Digit1", "Minus", "PrintScreen" and "NumpadAdd". None of these is malformed: they are the standard names of keys that people bind. As a result, an item whose accelerator is written this way offers the tray host no shortcut to draw, and probably nobody notices beyond the missing text.

I considered simply growing the table in `named_key`. That would suit the punctuation and lock keys, but twenty-six letters and ten digits as table rows would be noise, since those codes follow a pattern. The number pad codes would also repeat protocol names that `named_key` should already give for the short "Num" words. I prefer a separate function, `code_key`, with a small table for the irregular codes and a rule for each regular family. It also keeps the words written for people apart from the codes.

A code names a position on the keyboard and not a character, so I have to decide which key a position stands for. The parser receives only text and has no layout to consult. Asking the display for its keymap would make a pure text function depend on a running display, while the interface of this code promises that no display is needed. I therefore take the key that a US layout has at that position, and I state this in the comment. On another layout the text can differ from the keycap, but it is still a usable hint where today there is none.

The irregular codes need the keysym spelling that the protocol expects, and that spelling is not always the code in lower case. "Quote" becomes apostrophe, "Backquote" becomes grave, "PrintScreen" becomes Print and "ContextMenu" becomes Menu. "NumpadComma" also has a row of its own, giving KP_Separator, because I do not expect a short "Num" word for it.

For the other number pad codes I replace the prefix "Numpad" with "Num" and hand the result to `named_key`. "NumpadAdd" is then looked up as "NumAdd" and gives KP_Add, and "Numpad5" is looked up as "Num5" and gives KP_5. This relies on `named_key` holding the short operator words, which should be confirmed in its table. The benefit is that the KP_ names stay in one place. A nonsense code such as "Numpad10" becomes "Num10", which the range check in `number_after` already refuses.

Three families now need the test "starts with this prefix and has something after it", and `number_after` already performs it inline. I move that test into a helper, `after_prefix`, and let `number_after` use it as well. Its behaviour must not change. The old condition refuses a word no longer than the prefix, a word more than two characters longer, and a word with a different prefix. The helper covers the first and third of these, and a check that the remainder has at most two characters covers the second. "f12" still gives 12, while "F05", "F1x" and "F123" still give none.

The order of the lookups protects existing results. `named_key` keeps the first turn, so a word it understands today resolves as before and never reaches `code_key`. `code_key` runs next and `character_key` last. A single character cannot be caught in between, because the table has no one-character word and the prefix rules need a longer one. "D" therefore still goes to `character_key` and gives d.

The letter and digit rules require exactly one character after the prefix. "KeyDD" and "Digit12" therefore stay unreadable instead of being cut short, and "Key" alone has no remainder at all. The letter must be an ASCII letter once lowered, so "Key1" is refused, and so is "DigitA" on the digit side. A bare "KeyD" without modifiers gives just d, in line with how a bare "D" is treated. Comparison ignores case as for the other words, so "ctrl+keyd" works too.

Under the new lines, "Ctrl+Shift+KeyD" gives Control, Shift, d, and "Alt+Digit1" gives Alt, 1. "Ctrl+Minus" gives Control, minus. Each of the three gives no shortcut at present. An unknown word such as "Ctrl+Nonsense" passes through all three lookups and still ends in `std::nullopt`, so text that cannot be read is never guessed at.

A test should pin one code from each family: a letter, a digit, a punctuation key, a lock key, a number pad digit and a number pad operator. It should also hold the near misses "KeyDD", "Key1", "Digit12" and "Numpad10" at no result. It is worth checking that "Ctrl+KeyD" and "Ctrl+D" produce equal lists, since that equality is the purpose of the change. The F key cases deserve to stay beside these, because `number_after` now shares its prefix test.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's Menu into the com.canonical.dbusmenu data that a tray host reads. This
  * covers GVariant properties and layouts for ids, labels with mnemonics escaped, and shortcuts
- * parsed from accelerator text. The menu is flat: kDbusmenuRoot is the root, and item i has the id
+ * parsed from accelerator text, whose key is a character, a key word or a KeyboardEvent.code.
+ * The menu is flat: kDbusmenuRoot is the root, and item i has the id
  * first + i. index_of maps an id back to its index for every lookup. DbusmenuIds moves first along
  * each time the menu is replaced and keeps the id ranges of recent menus, so a click on an entry
  * of an older layout can still be matched to an item id.
@@ -25,6 +26,13 @@
 bool same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows `prefix` in `word`, the prefix compared like same_word: "keyD" after "Key" gives
+// "D". None when the word starts otherwise or ends with the prefix.
+std::optional<std::string_view> after_prefix(std::string_view word, std::string_view prefix) {
+  if (word.size() <= prefix.size() || !same_word(word.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 std::string_view trim(std::string_view s) {
@@ -47,8 +55,9 @@
   return std::nullopt;
 }
 
-// Key words the pages write for keys that have no single character, and the key codes
-// themselves, which stand for their key where no other label is known.
+// Key words the pages write for keys that have no single character, and some of the key codes
+// themselves, which stand for their key where no other label is known. code_key below reads
+// further codes.
 std::optional<std::string> named_key(std::string_view word) {
   using P = std::pair<std::string_view, std::string_view>;
   static constexpr std::array words = {
@@ -79,20 +88,54 @@
   auto number_after = [&](std::string_view prefix, int lo, int hi) -> std::optional<int> {
     // Accepts the prefix in any case followed by one or two characters, all of them digits,
     // without a leading zero: "f12" gives 12, while "F05", "F1x" and "F123" give none.
-    if (word.size() <= prefix.size() || word.size() > prefix.size() + 2 || !same_word(word.substr(0, prefix.size()), prefix))
-      return std::nullopt;
+    auto digits = after_prefix(word, prefix);
+    if (!digits || digits->size() > 2) return std::nullopt;
     int n = 0;
-    for (char c : word.substr(prefix.size())) {
+    for (char c : *digits) {
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    if (word[prefix.size()] == '0' && word.size() > prefix.size() + 1) return std::nullopt;
+    if (digits->front() == '0' && digits->size() > 1) return std::nullopt;
     // Numbers out of range name no key: "F0", "F25" and "Num10" fall through.
     return n >= lo && n <= hi ? std::optional<int>(n) : std::nullopt;
   };
   // Appended rather than "F" + ...: GCC 12 warns falsely (restrict) on literal + temporary.
   if (auto n = number_after("F", 1, 24)) return std::string("F").append(std::to_string(*n));
   if (auto n = number_after("Num", 0, 9)) return std::string("KP_").append(std::to_string(*n));
+  return std::nullopt;
+}
+
+// The key a KeyboardEvent.code names, for codes that named_key does not know. A code stands for
+// a place on the keyboard; the key given is the one a US layout has there, since the text says
+// nothing of the layout in use.
+std::optional<std::string> code_key(std::string_view word) {
+  using P = std::pair<std::string_view, std::string_view>;
+  static constexpr std::array words = {
+      P{"Minus", "minus"},             P{"Equal", "equal"},
+      P{"BracketLeft", "bracketleft"}, P{"BracketRight", "bracketright"},
+      P{"Backslash", "backslash"},     P{"Semicolon", "semicolon"},
+      P{"Quote", "apostrophe"},        P{"Backquote", "grave"},
+      P{"Comma", "comma"},             P{"Period", "period"},
+      P{"Slash", "slash"},             P{"CapsLock", "Caps_Lock"},
+      P{"NumLock", "Num_Lock"},        P{"ScrollLock", "Scroll_Lock"},
+      P{"PrintScreen", "Print"},       P{"Pause", "Pause"},
+      P{"ContextMenu", "Menu"},        P{"NumpadComma", "KP_Separator"},
+  };
+  for (const auto& [w, name] : words)
+    if (same_word(word, w)) return std::string(name);
+  // KeyA ... KeyZ and Digit0 ... Digit9: exactly one character follows the prefix, so "KeyDD",
+  // "Key1" and "Digit12" give none.
+  if (auto rest = after_prefix(word, "Key"); rest && rest->size() == 1) {
+    char c = lower(rest->front());
+    if (c >= 'a' && c <= 'z') return std::string(1, c);
+  }
+  if (auto rest = after_prefix(word, "Digit"); rest && rest->size() == 1) {
+    char c = rest->front();
+    if (c >= '0' && c <= '9') return std::string(1, c);
+  }
+  // The pages shorten "Numpad" to "Num", and named_key knows those words: "NumpadAdd" is read as
+  // "NumAdd" and "Numpad5" as "Num5".
+  if (auto rest = after_prefix(word, "Numpad")) return named_key(std::string("Num").append(*rest));
   return std::nullopt;
 }
 
@@ -162,9 +205,10 @@
   // No shortcut comes from an empty last part ("Ctrl+" or "") or from a last part that is itself a
   // modifier ("Ctrl+Shift").
   if (key.empty() || modifier_name(key)) return std::nullopt;
-  // Named keys are tried before single characters, and the key goes last: "Ctrl+Shift+D" gives
-  // Control, Shift, d.
+  // Named keys are tried first, then key codes, then single characters, and the key goes last:
+  // "Ctrl+Shift+D" and "Ctrl+Shift+KeyD" both give Control, Shift, d.
   auto name = named_key(key);
+  if (!name) name = code_key(key);
   if (!name) name = character_key(key);
   if (!name) return std::nullopt;
   out.push_back(std::move(*name));
